The compaction prompt and the branch summary prompt each have their own copy of the code that renders session entries as conversation text. The two copies are almost the same: the branch version only adds assistant thinking and branch summaries, and cuts tool results to a shorter limit. A change to a shared rule has to be made twice, and it is easy to miss one side. Please have the rendering written once, with the differences between the two prompts stated in one place. Both conversation texts must stay byte for byte what they are today.

The conversation text for the two summary prompts is produced twice. `compaction_conversation_text` and `branch_conversation_text` each loop over the entries and test the entry kind. For messages they call `append_compaction_message` or `append_branch_message`, which again repeat one structure: a user branch, an assistant branch and a tool result branch. Most of what a reader compares between the two pairs turns out to be identical.

The real differences number three. The branch text takes assistant content through `collect_branch_text_parts`, so thinking is included, while the compaction text uses `join_text_blocks`. The branch text cuts tool results to `kPromptToolResultLimit` before they reach `append_item`. The branch walk also has a case for `BranchSummaryEntry`, which the compaction walk passes over. The user item, the tool name label and the "[Previous Summary: ...]" item are the same on both sides.

The cost of this layout is silent drift. If someone changes how a previous summary is worded, or gives another message kind an item, they have to remember the second copy, and the compiler will not remind them. A reader also cannot tell at a glance whether a difference is intended. At present the comments carry that information, with a remark in the branch walk explaining what the compaction walk does not do.

I want one walk and one message function, both taking a small description of what varies. `ConversationRules` holds two flags, `assistant_thinking` and `branch_summaries`, and a byte count, `tool_result_limit`. Two constants, `kCompactionRules` and `kBranchRules`, give the values with designated initialisers, so each value is named where it is set. The two public functions then only select their constant and call `conversation_text`.

An enum naming the prompt would also work, but each branch would then ask which prompt is being built, and the differences would again be spread over the code. A struct puts them side by side, and the code asks only about the property it needs. Passing callbacks for the assistant and tool result cases would be more flexible than three values require. Templates would gain nothing here either, since two booleans tested per item are trivial next to the string building.

The tool result limit needs the most care. Today the branch text cuts the result to 500 bytes and `append_item` then applies its own limit of 1000. The obvious merge would keep that outer cut and feed it the limit from the rules, which would be `kPromptMessageLimit` for compaction. That would cut compaction tool results twice at the same limit, and the second cut is not always harmless, because the dots are added after the first one.

Take a tool result made of 999 ASCII letters, then a two-byte character, then one more letter, which is 1002 bytes in total. The present compaction code cuts it once. The cut cannot end inside the two-byte character, so the item holds 999 letters and "...". With two cuts at 1000, that 1002-byte intermediate text is over the limit again. The second cut keeps the 999 letters and one dot, then appends three more, so the item ends in four dots. The new code must not do that.

I avoid this by giving `append_item` the limit as a parameter and cutting exactly once. The parameter defaults to `kPromptMessageLimit`, so the user and assistant items keep the limit they have now without mentioning it. The tool result item passes `rules.tool_result_limit`. For compaction that is the same single cut as today, and the 1002-byte example still gives 999 letters and three dots.

For the branch text, one cut at 500 has to equal the present pair of cuts, and it does. A result of at most 500 bytes passes both present cuts unchanged. A longer one becomes at most 500 bytes plus three dots, so at most 503 bytes, which is below 1000, and the outer cut returns it as it is. A 600-byte ASCII result therefore gives 500 bytes and "..." in the branch text both now and afterwards, while the compaction text still carries all 600 bytes. Dropping the redundant cut also saves a temporary copy of the text.

The assistant case selects between the two existing renderings and hands the result to `append_item` with the ordinary limit. For a thinking block "plan" followed by the text "done", the compaction item is "Assistant: done" and a blank line, and the branch item is "Assistant: [Thinking]", then "plan" and "done" on lines of their own, then a blank line. Thinking continues to use up the same 1000 bytes as the answer, so the comment that works this out moves along with the code. An assistant message with only tool calls still yields an item with empty text, because nothing tests for emptiness.

In the walk, the branch summary case declares the pointer in the `if` initialiser and also requires `rules.branch_summaries`. With the flag off, a `BranchSummaryEntry` falls through and appends nothing, just as the compaction walk ignores it now. With the flag on, it appends "[Branch Summary: ...]" uncut. Previous summaries go in whole on both sides today, so that case needs no rule. The order of the items cannot change, since the entries are still visited once, front to back.

`build_compaction_prompt` and `build_branch_summary_prompt` can keep their bodies. They probably only place the conversation text between two fixed texts, and folding a few such statements into a helper would hide more than it saves. The two public conversation functions keep their names, parameters and return type, so the code that requests summaries needs no change. The comment near the top describes two walks that differ, so it has to say instead that one walk serves both prompts and that the rules hold the differences.

The new helpers belong in the unnamed namespace, because no other file has a reason to select rules for itself. The byte limits are already public constants, and the rules refer to them instead of repeating the numbers. If a third prompt ever needs a conversation text, it can add another `ConversationRules` constant, but I am not adding options that neither prompt uses today.

The tests already compare both conversation texts and cover the boundary behaviour of `cut_with_ellipsis`. The case I would want pinned in addition is the compaction tool result with a two-byte character across byte 1000, expecting exactly three dots, because a plain ASCII result gives the same output with one cut or two and would not reveal the mistake. One list of entries holding thinking, a 600-byte tool result and a branch summary, rendered through both functions, would check all three rules together.

@@ -11,10 +11,25 @@
 
 // Builds the two prompts by putting a conversation text between a fixed intro and fixed
 // instructions. The entries are walked in the order given; each kind that counts appends one item
-// ending in a blank line to a shared output string, and the other kinds append nothing. The two
-// walks differ in what they keep: the branch walk also takes assistant thinking and branch
-// summaries, and cuts tool results harder. Message texts are cut to a byte limit, while earlier
-// summaries go in whole.
+// ending in a blank line to a shared output string, and the other kinds append nothing. One walk
+// serves both prompts, and ConversationRules holds what differs: the branch prompt also takes
+// assistant thinking and branch summaries, and cuts tool results harder. Message texts are cut to
+// a byte limit, while earlier summaries go in whole.
+
+struct ConversationRules {
+  bool assistant_thinking;
+  bool branch_summaries;
+  std::size_t tool_result_limit;  // bytes
+};
+
+constexpr ConversationRules kCompactionRules{.assistant_thinking = false,
+                                             .branch_summaries = false,
+                                             .tool_result_limit = kPromptMessageLimit};
+
+constexpr ConversationRules kBranchRules{.assistant_thinking = true,
+                                         .branch_summaries = true,
+                                         .tool_result_limit = kPromptToolResultLimit};
+
 constexpr std::string_view kCompactionIntro =
     "Please analyze the following conversation and provide two outputs.\n\n## Conversation:\n";
 
@@ -70,38 +85,48 @@
 
 // The limit covers the text only, not the label. Empty text still gives an item: an assistant
 // message with nothing but tool calls becomes "Assistant: " and a blank line.
-void append_item(std::string& out, std::string_view label, std::string_view text) {
-  fmt::format_to(std::back_inserter(out), "{}: {}\n\n", label,
-                 cut_with_ellipsis(text, kPromptMessageLimit));
+void append_item(std::string& out, std::string_view label, std::string_view text,
+                 std::size_t limit = kPromptMessageLimit) {
+  fmt::format_to(std::back_inserter(out), "{}: {}\n\n", label, cut_with_ellipsis(text, limit));
 }
 
-void append_compaction_message(std::string& out, const agent::AgentMessage& message) {
+void append_message_item(std::string& out, const agent::AgentMessage& message,
+                         const ConversationRules& rules) {
   using namespace agent;
   // Message kinds outside these three branches, such as a bash execution, add nothing to the
   // prompt.
   if (const auto* user = message.get_if<UserMessageData>()) {
     append_item(out, "User", join_text_blocks(user->content));
   } else if (const auto* assistant = message.get_if<AssistantMessageData>()) {
-    append_item(out, "Assistant", join_text_blocks(assistant->content));
+    // Thinking comes out of the same 1000 bytes as the answer. With the thinking "plan", the lead
+    // "[Thinking]\nplan\n" takes 16 bytes, which leaves 984 for the text after it.
+    const std::string text = rules.assistant_thinking
+                                 ? join_parts(collect_branch_text_parts(assistant->content), "\n")
+                                 : join_text_blocks(assistant->content);
+    append_item(out, "Assistant", text);
   } else if (const auto* result = message.get_if<ToolResultMessageData>()) {
-    append_item(out, result->tool_name, join_text_blocks(result->content));
+    // The result is cut once, in append_item. A second cut at 1000 bytes could add dots again: a
+    // text cut to 999 bytes plus "..." is 1002 bytes long.
+    append_item(out, result->tool_name, join_text_blocks(result->content), rules.tool_result_limit);
   }
 }
 
-void append_branch_message(std::string& out, const agent::AgentMessage& message) {
-  using namespace agent;
-  if (const auto* user = message.get_if<UserMessageData>()) {
-    append_item(out, "User", join_text_blocks(user->content));
-  } else if (const auto* assistant = message.get_if<AssistantMessageData>()) {
-    // Thinking comes out of the same 1000 bytes as the answer. With the thinking "plan", the lead
-    // "[Thinking]\nplan\n" takes 16 bytes, which leaves 984 for the text after it.
-    append_item(out, "Assistant", join_parts(collect_branch_text_parts(assistant->content), "\n"));
-  } else if (const auto* result = message.get_if<ToolResultMessageData>()) {
-    // The result passes through two cuts. A 600-byte result becomes 500 bytes plus "...", and
-    // those 503 bytes are below the limit in append_item, so no second "..." is added.
-    append_item(out, result->tool_name,
-                cut_with_ellipsis(join_text_blocks(result->content), kPromptToolResultLimit));
+std::string conversation_text(std::span<const SessionEntry> entries,
+                              const ConversationRules& rules) {
+  std::string out;
+  for (const auto& entry : entries) {
+    if (const auto* message = entry.get_if<MessageEntry>()) {
+      append_message_item(out, message->message, rules);
+    } else if (const auto* compaction = entry.get_if<CompactionEntry>()) {
+      // The earlier summary is not cut, so a 1500-byte one adds all its 1500 bytes and the prompt
+      // can grow past what the message limit suggests.
+      fmt::format_to(std::back_inserter(out), "[Previous Summary: {}]\n\n", compaction->summary);
+    } else if (const auto* branch = entry.get_if<BranchSummaryEntry>();
+               branch != nullptr && rules.branch_summaries) {
+      fmt::format_to(std::back_inserter(out), "[Branch Summary: {}]\n\n", branch->summary);
+    }
   }
+  return out;
 }
 
 }  // namespace
@@ -116,17 +141,7 @@
 }
 
 std::string compaction_conversation_text(std::span<const SessionEntry> entries) {
-  std::string out;
-  for (const auto& entry : entries) {
-    if (const auto* message = entry.get_if<MessageEntry>()) {
-      append_compaction_message(out, message->message);
-    } else if (const auto* compaction = entry.get_if<CompactionEntry>()) {
-      // The earlier summary is not cut, so a 1500-byte one adds all its 1500 bytes and the prompt
-      // can grow past what the message limit suggests.
-      fmt::format_to(std::back_inserter(out), "[Previous Summary: {}]\n\n", compaction->summary);
-    }
-  }
-  return out;
+  return conversation_text(entries, kCompactionRules);
 }
 
 std::string build_compaction_prompt(std::span<const SessionEntry> entries) {
@@ -137,19 +152,7 @@
 }
 
 std::string branch_conversation_text(std::span<const SessionEntry> entries) {
-  std::string out;
-  for (const auto& entry : entries) {
-    if (const auto* message = entry.get_if<MessageEntry>()) {
-      append_branch_message(out, message->message);
-    } else if (const auto* compaction = entry.get_if<CompactionEntry>()) {
-      fmt::format_to(std::back_inserter(out), "[Previous Summary: {}]\n\n", compaction->summary);
-    } else if (const auto* branch = entry.get_if<BranchSummaryEntry>()) {
-      // Only this walk has a case for branch summaries; compaction_conversation_text passes over
-      // them.
-      fmt::format_to(std::back_inserter(out), "[Branch Summary: {}]\n\n", branch->summary);
-    }
-  }
-  return out;
+  return conversation_text(entries, kBranchRules);
 }
 
 std::string build_branch_summary_prompt(std::span<const SessionEntry> entries) {
